The document always loads and saves its settings in the one per-user store. A trial run, a second setup or a copy carried on a stick therefore overwrites the user's normal settings, and cannot bring its own.

Let the environment variable `WAYFOLD_SETTINGS` choose another place. If it names a file, settings are read from and written to that file, in INI format on every platform. If it names an existing directory, `wayfold.ini` in that directory is used. The user's own store must stay untouched in both cases. With the variable unset or empty, settings stay where they are today.

`ReadSettings` and `WriteSettings` each construct a `QSettings` object from the same fixed pair of organization and application names. Nothing in either function lets the person starting the program choose a different location. Two setups under one user account therefore share one set of values, and whichever saves last wins. The main window calls `ReadSettings`, so this applies to the real program and not only to a special setup.

The two functions must always agree on the location. If only reading were redirected, a trial run would load its own values and then save them over the user's normal ones, which is worse than the present state. I therefore want one helper, `OpenSettingsStore`, that decides where the store is, and both functions should obtain their store from it. That also leaves the organization and application names written once here instead of twice.

An environment variable is the smallest way to pass the choice in. A constructor argument or a setter would be more explicit, but either needs a new declaration in the class and code elsewhere to supply the value. The existing constructor argument `currentDir` is no substitute, because it is only the default for "Home" and says nothing about where settings are kept. A "settings file" entry among the settings themselves would be circular, since the store has to be open before that entry can be read.

The file has to be opened with `QSettings::IniFormat`. With the native format, a path means a registry key on Windows and a property list on macOS, so the same variable would behave differently on each platform. Opening by file name also means that `QSettings` does not fall back to organization-wide or system-wide values, so the chosen file really is independent. `QSettings` objects cannot be copied, but each return statement in the helper creates the object directly in the caller, so returning it by value is valid in the C++20 this code already uses.

Suppose `WAYFOLD_SETTINGS` is `/tmp/trial/a.ini`, that file does not exist yet, and the user's store holds a words weight of 0.8. Today `ReadSettings` ignores the variable and loads 0.8. With the helper, it opens the absent file, finds no value, and `CSettings` takes its default of 0.5. If the trial then sets the weight to 0.3 and calls `WriteSettings(&CSettings::WriteWeights)`, today the 0.3 replaces the user's 0.8. With the helper, it goes to `/tmp/trial/a.ini` and the user's store keeps 0.8.

If the variable is `/tmp/trial` and that directory exists, the store becomes `/tmp/trial/wayfold.ini`. Without this rule `QSettings` would be given a directory as its file and could not save anything, although naming a folder is a natural thing to do for a portable copy. An empty variable has to count as unset, because clearing a variable in a script often leaves it empty; `qEnvironmentVariable` returns an empty string in both cases, so one check covers them. A relative path is resolved against the process's current directory on each call. That is the usual meaning, but a caller that changes directory between reading and writing should use an absolute path.

When the chosen file cannot be written, I do not want to fall back to the user's store, since that would overwrite exactly what the variable is meant to protect. `WriteSettings` calls `sync` without checking the status today, and I leave that as it is. The comment in `ReadSettings` says the store is always opened under the application's names, so it has to be reworded. It still has to be checked whether any other part of the program opens its own `QSettings`, because such code would not follow the variable.

A test should point the variable at a file in a temporary directory, save a non-default weight through one document and read it back through a second one. It should also check that the user's store did not receive the value. A second case should name the directory itself and expect `wayfold.ini` to appear there. A third should set the variable to an empty string and expect the ordinary store. Each test must restore the variable afterwards, because it is read on every call and would otherwise affect later tests.

@@ -5,6 +5,9 @@
  * operations change the hidden flags and report each change through the Note functions, which mark
  * the database modified and emit the matching signal. Views register an update callback tied to a
  * QObject and are updated together, skipping any whose object was destroyed.
+ *
+ * The settings live in the user's own store unless the environment variable WAYFOLD_SETTINGS
+ * names a file, or a directory holding wayfold.ini, to read and write instead.
  */
 #include "shell/korvodoc.h"
 
@@ -23,6 +26,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +38,35 @@
     return dir.empty() ? QDir::currentPath().toStdString() : dir;
 }
 
+// The environment variable that names the settings file to use in place of the user's store.
+constexpr const char* kSettingsVariable = "WAYFOLD_SETTINGS";
+// The settings file inside the directory, when the variable names a directory.
+constexpr const char* kSettingsFileName = "wayfold.ini";
+
+// The absolute path of the settings file the environment asks for; empty when it asks for none.
+QString SettingsFileFromEnvironment() {
+    // An unset variable and an empty one both read as an empty string.
+    const QString path = qEnvironmentVariable(kSettingsVariable);
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QDir(path).absoluteFilePath(kSettingsFileName);
+    return info.absoluteFilePath();
+}
+
+// The store that settings are read from and written to. Reading and writing both come here, so
+// they always agree on the place.
+QSettings OpenSettingsStore() {
+    const QString fileName = SettingsFileFromEnvironment();
+    // The native format would take the path for a registry key or a property list on some
+    // platforms; INI makes it a plain file on all of them.
+    if (!fileName.isEmpty())
+        return QSettings(fileName, QSettings::IniFormat);
+    // The same organization and application names that the application object sets.
+    return QSettings("Quellon", "Wayfold");
+}
+
 } // namespace
 
 CKorvoDoc::CKorvoDoc(std::string currentDir, QObject* parent)
@@ -45,14 +78,14 @@
 }
 
 void CKorvoDoc::ReadSettings() {
-    // The store is opened on each call, under the same organization and application names that the
-    // application object sets.
-    QSettings store("Quellon", "Wayfold");
+    // The store is opened on each call, so a change of the environment variable takes effect at
+    // the next one.
+    QSettings store = OpenSettingsStore();
     m_settings.Read(store);
 }
 
 void CKorvoDoc::WriteSettings(void (CSettings::*writer)(QSettings&) const) const {
-    QSettings store("Quellon", "Wayfold");
+    QSettings store = OpenSettingsStore();
     (m_settings.*writer)(store);
     store.sync();
 }
